The colour label in zGuiColorAdjust shows the mixed colour only as a filled rectangle, and a channel written with two decimals is too coarse to copy into another program: two or three neighbouring 8-bit steps share one such text. Give the label a tooltip that spells out its colour in hexadecimal and as red, green, blue and alpha from 0 to 255, for example "#CC6600 (204, 102, 0), alpha 128". It should be there from the moment the widget is shown and follow the colour through later changes, replacing any other tooltip on that label. Values outside 0 to 1 read as the nearest end.

The label is given its colour in two places. OnShow calls SetColor on the new zGuiColorLabel before it sets the label's size, and UpdateWidgets calls SetColor on the existing label whenever the members are copied out. Neither place gives the label any text, so the user sees a patch of colour and has to work out its value elsewhere.

The only formatter near the helpers is Format2, which prints one float with "%.2f". That is fine for a reading beside a slider, but it has about a hundred steps where an 8-bit channel has 256. The steps 203, 204 and 205 are 0.796, 0.800 and 0.804 as floats, and Format2 writes "0.80" for all three. Somebody who wants the same colour in an image editor or a style sheet therefore has to guess.

I could give Format2 more decimals or print bytes there instead. That would change texts that users already read, and they would still have to collect the channels one at a time. The label is the one widget that stands for the whole colour, so the complete value belongs there. A tooltip also costs no room in the layout, whereas a further text widget would need its own attachments and a reference to it in the class.

zGuiWidget already has SetTooltip, and zGuiColorLabel derives from it without overriding OnFrame. The base class also holds the hover state, so it most likely shows the tooltip after the usual delay without any help from this widget. That is the one thing I still want to confirm by hovering over the label in a running GUI.

For the text I choose both notations in one line: the hexadecimal form, then the decimal channels, then alpha. Some programs take the first and some take the second. Alpha stays out of the hexadecimal part because programs disagree on whether it comes first or last in an eight-digit form, and the word "alpha" removes that doubt.

The conversion rounds to the nearest step instead of truncating. The colour (0.8, 0.4, 0) with alpha 0.5 gives 204, 102, 0 and 128, so the tooltip reads "#CC6600 (204, 102, 0), alpha 128". Today the same colour leaves the label's tooltip untouched by this widget. With truncation the alpha would read 127, and a channel that lies a hair below an exact step because of float error would come out one too low.

SetColor of the colour adjust takes any vector4, so a channel can arrive below 0 or above 1. A byte cannot express that, and converting a negative or huge float to an unsigned integer is undefined behaviour in C++. The helper therefore returns 0 for anything that is not greater than 0 and 255 for anything from 1 upwards. For example, (2, 1, -0.5) with alpha 1 reads "#FFFF00 (255, 255, 0), alpha 255". Writing the first test as a negated comparison also sends a NaN to 0, so it never reaches the conversion. The colour passed to the label itself is not clamped and stays exactly what it is today.

The colour and its tooltip must not drift apart, so I do not want two separate calls repeated in OnShow and UpdateWidgets. One small function in the anonymous namespace sets both, and both places use it. It needs nothing from the class beyond the colour, so the class declaration stays as it is. The call in OnShow matters on its own, because the tooltip has to be right before the first change of colour happens.

Two comments need to keep up. The description at the top of the file should mention the tooltip. The comment above UpdateWidgets says that the number texts are refreshed regardless of the mask, and the label with its tooltip belongs in the same sentence, since its update does not look at the mask either. One consequence is worth knowing: a tooltip that a script puts on the label lasts only until the next update. I accept that, because a stale or unrelated text on a label that displays a value would be worse.

A test should show the widget with its default white and expect "#FFFFFF (255, 255, 255), alpha 255" from GetColorLabel()->GetTooltip(). It should then call SetColor with (0.8, 0.4, 0, 0.5) and expect the text given above, which covers the path through UpdateWidgets, the rounding and the order of the channels. A third call with (2, 1, -0.5, 1) pins down the limits, and it should also check that the label's GetColor still returns the unclamped values right after the call.

@@ -1,6 +1,7 @@
 /*
  * Lets the user mix a colour with a picker and sliders for brightness, red, green, blue and alpha,
- * next to a label showing the result. The colour members are the master copy: an event from a
+ * next to a label showing the result. The label's tooltip spells the colour out in hexadecimal and
+ * in steps from 0 to 255. The colour members are the master copy: an event from a
  * child widget changes them, and UpdateWidgets then copies them to the other widgets. Brightness
  * is the largest of red, green and blue, so a channel change recomputes it and a brightness change
  * rescales the channels. Slider events caused by that copying carry values the members have
@@ -32,6 +33,43 @@
 {
     const float m = a > b ? a : b;
     return m > c ? m : c;
+}
+
+// the nearest step of an 8-bit channel: 0 for 0 and below, 255 for 1 and above
+unsigned int ToByte(float v)
+{
+    // The negated comparison takes a NaN as well, which must not reach the conversion below.
+    if (!(v > 0.0f))
+    {
+        return 0;
+    }
+    if (v >= 1.0f)
+    {
+        return 255;
+    }
+    return static_cast<unsigned int>(v * 255.0f + 0.5f);
+}
+
+// The colour in the notations other programs take: (0.8, 0.4, 0) with alpha 0.5 gives
+// "#CC6600 (204, 102, 0), alpha 128". Alpha is kept out of the hexadecimal part, since programs
+// disagree on whether it comes first or last there.
+zString Format8Bit(const vector4& c)
+{
+    const unsigned int r = ToByte(c.x);
+    const unsigned int g = ToByte(c.y);
+    const unsigned int b = ToByte(c.z);
+    const unsigned int a = ToByte(c.w);
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "#%02X%02X%02X (%u, %u, %u), alpha %u", r, g, b, r, g, b, a);
+    return zString(buf);
+}
+
+// Gives the label a colour together with the tooltip that spells it out, so that the two always
+// agree. The label takes the colour as it is; only the text is limited to 8-bit steps.
+void ShowColor(zGuiColorLabel* label, const vector4& c)
+{
+    label->SetColor(c);
+    label->SetTooltip(Format8Bit(c).Get());
 }
 
 zString Format2(float v)
@@ -108,7 +146,8 @@
 
 // Copies the members to whichever widgets exist. The mask picks the sliders whose value is
 // written; the slider handlers leave out the bit of the slider being moved, so its knob isn't set
-// from under the pointer. The number texts are refreshed regardless of the mask.
+// from under the pointer. The number texts, the picker and the label with its tooltip are
+// refreshed regardless of the mask.
 void zGuiColorAdjust::UpdateWidgets(int mask)
 {
     // a colour set before the first show reaches the widgets when they are built
@@ -119,7 +158,7 @@
     }
     if (zGuiColorLabel* label = this->refColorLabel.get_unsafe())
     {
-        label->SetColor(this->GetColor());
+        ShowColor(label, this->GetColor());
     }
     zGuiHoriSliderGroup* groups[] = {this->refBrightnessSlider.get_unsafe(), this->refRedSlider.get_unsafe(),
                                      this->refGreenSlider.get_unsafe(), this->refBlueSlider.get_unsafe(),
@@ -204,7 +243,8 @@
 
     zGuiColorLabel* label = static_cast<zGuiColorLabel*>(ks->NewNoFail("zguicolorlabel", "ActiveColor"));
     z_assert(label);
-    label->SetColor(this->GetColor());
+    // the tooltip has to be right before the first change of colour, too
+    ShowColor(label, this->GetColor());
     label->SetMinSize(labelSize);
     label->SetMaxSize(labelSize);
     label->SetRect(rectangle(vector2(0.0f, 0.0f), labelSize));
